When a question to the console goes unanswered in the ConsoleThreaded tests, the failure output says just "no reply" or "no connection". The client knows more: how the exchange ended, or which error stopped the connection. Failed checks, including those on the client's outcome in the idle hang-up test, should state that cause readably, so that a failure can be diagnosed from its output.

The fixture's Ask helper turns each ConsoleClient::Result other than ok into the fixed text "no reply", and AskAnew turns any nonzero value from Connect into "no connection". This keeps the comparisons simple, but it discards what matters once a comparison fails. The client interface distinguishes hungUp (nothing was run), noReply (no answer in time) and broken (the connection ended, or the peer is no console). Connect returns an errno value, where ECONNREFUSED and EAGAIN point to quite different faults. The idle hang-up test has a related problem: it compares Result values directly, and since Result is a scoped enum without a printer here, gtest probably shows a number or raw bytes.

I want to keep the helpers returning plain strings, because comparing answers as text is their purpose. The cause can follow the existing words, so a failed comparison carries it without any extra work in the tests. For the outcome I use the enumerator's own spelling rather than a new sentence, because a reader can then look it up directly in the ConsoleClient declaration. For the connection, std::generic_category().message gives the system's text for the errno value, which needs the system_error header. A gtest printer for Result would also work, but it would have to be found in namespace vela and would not help Ask build its string. One small function in the fixture serves both needs.

Suppose Connect returns ECONNREFUSED. At present AskAnew yields "no connection"; afterwards it yields "no connection: " followed by the system's message, normally "Connection refused" on Linux. Suppose instead that the client's Ask returns broken. The helper yields "no reply" today and "no reply: broken" afterwards. When the result is ok, the helper still returns reply.text unchanged, so a successful answer compares exactly as before. That includes a refusal, which arrives as text with the result ok.

In the idle hang-up test I store each result before checking it, because the message needs the same value that the check compares, and calling Receive or Ask a second time would be a different operation. The expected values remain broken and hungUp, and the order of the two calls remains the same, so the checks are as strict as they are now. The remark that the command may be asked again stays in the second message.

The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out an outcome that is added later. A value outside the enumeration falls through to its number instead of passing for a known outcome. The comment in Ask has to change too, since the result no longer collapses to a single text. No new test case is needed: the existing checks pin the outcomes, and the new words appear only when a question or a check fails. Any comparison against the bare "no reply" or "no connection" would have to follow the longer texts, but the tests probably expect real answers only.

@@ -21,6 +21,7 @@
 #include <latch>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -145,16 +146,33 @@
     m_error.clear();
     return m_mgr.OpenConsole(kSelf, options, m_error);
   }
+  // The result as console.h spells it, for the message of a failed check.
+  static std::string Named(ConsoleClient::Result result) {
+    switch (result) {
+      case ConsoleClient::Result::ok:
+        return "ok";
+      case ConsoleClient::Result::hungUp:
+        return "hungUp";
+      case ConsoleClient::Result::noReply:
+        return "noReply";
+      case ConsoleClient::Result::broken:
+        return "broken";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+  }
   static std::string Ask(ConsoleClient& client, const std::string& line) {
     ConsoleReply reply;
-    // Any result but ok collapses to "no reply", so tests compare answers as plain text.
-    return client.Ask(line, kLong, reply) == ConsoleClient::Result::ok ? reply.text : "no reply";
+    // Any result but ok becomes "no reply" and its name, so tests compare answers as plain text and
+    // a failed comparison still tells the cause.
+    const ConsoleClient::Result result = client.Ask(line, kLong, reply);
+    return result == ConsoleClient::Result::ok ? reply.text : "no reply: " + Named(result);
   }
   static std::string AskAnew(const std::string& line) {
     ConsoleClient client;
     // A new client per question, so the answer also shows whether the console still takes a new
     // connection.
-    return client.Connect(kSelf, kLong) == 0 ? Ask(client, line) : "no connection";
+    const int error = client.Connect(kSelf, kLong);
+    return error == 0 ? Ask(client, line) : "no connection: " + std::generic_category().message(error);
   }
 
   // Declared first, so it is built before, and destroyed after, everything that may log, the
@@ -263,8 +281,11 @@
   ConsoleReply reply;
   // Receive without a question still ends, as broken, because the console hangs up on the idle
   // client long before the far deadline.
-  EXPECT_EQ(client.Receive(kNever, reply), ConsoleClient::Result::broken);
-  EXPECT_EQ(client.Ask("a", kLong, reply), ConsoleClient::Result::hungUp) << "so it may be asked again";
+  const ConsoleClient::Result received = client.Receive(kNever, reply);
+  EXPECT_EQ(received, ConsoleClient::Result::broken) << "Receive gave " << Named(received);
+  const ConsoleClient::Result asked = client.Ask("a", kLong, reply);
+  EXPECT_EQ(asked, ConsoleClient::Result::hungUp)
+      << "so it may be asked again; Ask gave " << Named(asked);
 }
 
 TEST_F(ConsoleThreaded, FolderIsPrivateAndNamesAreTakenOnce) {
